When the cache worker's run stops because the frame budget is full, any later request for the same seed and start order plays the part from power-on again, only to stop at the same frame. This happens when the key presses are unchanged, and also when the first changed press comes at or after the frame that did not fit. The replay keeps the worker busy and gains no frames. In both cases mazepart_web_cache_run should post its final progress straight away and return the frames held. The build time it posts is then that of the last real build.

For a request with the same seed and startOrder, mazepart_web_cache_run has two branches. If firstDifference finds a changed press, the cache is cut with keepUpTo and the run is played again. If no press changed, the function returns early only when state.cache->complete() is true. That flag is set by finish(), which is called only when runForCache ends with PartEnded.

A run that fills its budget ends differently. CacheFiller::frame returns false, ProgressFiller::frame passes that on, and the run stops without finish(). The cache then stays incomplete for good, and the state does not record why. The next request with the same presses falls through both branches and emulates everything from power-on up to the frame that did not fit. The run is deterministic and the FrameCache still has the budget it was constructed with, so that frame is refused again.

Changed presses have the same problem. Once play has gone past the end of a full cache, each further key press alters the log only beyond the frames that the cache can hold. firstDifference gives the frame after which the two runs may differ, so frames up to and including that one are the same in both. If the refused frame is among them, the new run stops exactly where the old one did. The run is one synchronous call, so frame requests for scrubbing that reach the same worker probably wait until it is over.

The missing fact is which frame was refused, so I record it in CacheState as refusedFrame, at the point in ProgressFiller::frame where the refusal happens. A plain "full" flag would cover unchanged presses, but it could not decide the case of a later press. I could derive the number from lastFrame() plus one, but a budget too small for even the first frame leaves the cache empty, and that would need a special case. Recording info.frame avoids it.

The decision goes into a small helper, cacheIsSettled, which takes the result of firstDifference. With a refused frame, the cache is settled if no press differs or if the difference is at or after that frame. Without one, the old rule stands: no difference and a complete cache. Equality counts as settled because the frame at the difference is itself still common to both runs. On the early return I also store the new presses in state.keys, so that the state keeps describing the run that was last asked for.

Take a cache that refused frame 5000, and a log that gains a press for which firstDifference gives 6000. Today keepUpTo(6000) is called and the part is replayed up to frame 5000, with a progress post probably at each of the seven multiples of 700 on the way, and then the final one. With the new condition, 6000 is not below 5000, so there is one final post and the function returns the same frame count. If the difference is at 3000 instead, the cache is cut there and the run is played as before, because the frames from 3001 on may code smaller and fit.

The refused frame must not outlive the run it belongs to. I clear it just before any run that is really played, which covers a new seed, a new start order and a cut cache alike. If that run throws, refusedFrame stays unset and the cache is not complete, so the next request tries again, as it does today. A larger budgetBytes for the same run has no effect today, since the existing cache is reused, and that does not change. The early return leaves state.buildMs alone, so the page gets the time of the last build that ran, which the complete case already does.

A test should use a budget small enough to stop the run and then repeat the request. It should pin down one final progress post, an unchanged frame count and an unchanged build time. It should then try a first difference one frame before the refused frame, which must replay, and one exactly at it, which must not. A complete run with unchanged presses should still return at once.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontend/sdl_picture.h"
@@ -33,6 +34,8 @@
     uint32_t seed = 0;
     int startOrder = -1;
     std::vector<player::KeyPress> keys;
+    // The frame the cache had no room for, which ended its run; unset when none was refused.
+    std::optional<uint64_t> refusedFrame;
     double buildMs = 0;         // the last build, start to end
     platform::ScanFrame frame;  // the last frame handed out
     std::array<std::array<uint8_t, 4>, 256> palette{};
@@ -72,11 +75,22 @@
   public:
     using CacheFiller::CacheFiller;
     bool frame(const platform::Machine& machine, const player::FrameInfo& info) override {
-        if (!CacheFiller::frame(machine, info)) return false;
+        if (!CacheFiller::frame(machine, info)) {
+            state.refusedFrame = info.frame;
+            return false;
+        }
         if (info.frame % PROGRESS_EVERY_FRAMES == 0) postProgress(false);
         return true;
     }
 };
+
+// Whether playing the held run again, its key presses changed after frame `differs` (none: not
+// changed), would leave the cache as it stands. Frames up to `differs` are the same in both runs,
+// so a frame refused among them would be refused again, and the run would end there again.
+bool cacheIsSettled(const std::optional<uint64_t>& differs) {
+    if (state.refusedFrame) return !differs || *differs >= *state.refusedFrame;
+    return !differs && state.cache->complete();
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
 
 // Builds (or brings up to date) the cache of the run with `seed` from music order `startOrder`
 // and `keyCount` key presses (KEY_FIELDS numbers each: refresh, emulated ns, order, row, scan
-// code), within `budgetBytes`. Frames before the first press that changed are kept. Posts its
-// progress and its end; returns the frames held.
+// code), within `budgetBytes`. Frames before the first press that changed are kept, and nothing
+// is played when the run could not change the cache: it is complete, or full before that press.
+// Posts its progress and its end; returns the frames held.
 EMSCRIPTEN_KEEPALIVE double mazepart_web_cache_run(int seed, int startOrder, const double* keys,
                                                    int keyCount, double budgetBytes) {
     const double started = mazepart_wall_ms();
@@ -95,12 +110,16 @@
     if (!sameRun) {
         state.music = soundtrackFrom(static_cast<uint16_t>(startOrder));
         state.cache = std::make_unique<player::FrameCache>(static_cast<size_t>(budgetBytes));
-    } else if (const auto differs = player::firstDifference(state.keys, presses)) {
-        state.cache->keepUpTo(*differs);
-    } else if (state.cache->complete()) {
-        postProgress(true);
-        return static_cast<double>(state.cache->frames());
+    } else {
+        const std::optional<uint64_t> differs = player::firstDifference(state.keys, presses);
+        if (cacheIsSettled(differs)) {
+            state.keys = presses;
+            postProgress(true);
+            return static_cast<double>(state.cache->frames());
+        }
+        if (differs) state.cache->keepUpTo(*differs);
     }
+    state.refusedFrame.reset();
     state.seed = static_cast<uint32_t>(seed);
     state.startOrder = startOrder;
     state.keys = presses;
